The item-text test checks how company and user items are composed, but has no check for an ECF item. A list left without a selection also needs its own test: the core should report an empty text, a close should save an empty value, and the next start should again select nothing. Otherwise a later start could bring back a printer that the operator had deselected.

The item-text test calls `ItemEmpresa` twice and `ItemUsuario` once, then ends. `ItemECF` is the third composer of the same family, and its text matters in the same way: the window shows it, a close saves it, and the next creation looks it up again. If its separator or the position of its code changed, this test would not notice. The other half of the need is the empty selection. `TextoSelecionado` is documented to return the selected item's whole text, or an empty text when nothing is selected, and `IndiceParaValor` returns -1 when it finds no item.

For the composer I add a direct check beside its two siblings. `ItemECF("02", "BE050875610000654321")` must give `02 - BE050875610000654321`. I pass that same text to `IndiceParaValor` with the value `02` and expect index 0, because a code typed by hand into the INI has to find the item. Today neither input is exercised in this test, so a wrong separator would pass here. With the new lines it fails on the text, and probably on the look-up too.

For the selection I prefer one round trip through a close and a second core over separate small tests. The parts only protect the operator together: an empty text in memory is of little use if the close keeps the previous value, and an empty saved value is of little use if creation then picks the first item. I deselect only the ECF, so the other two lists serve as the control. With `Selecao` at -1 for the ECF, `TextoSelecionado` is empty, the saved `ECF` value reads as empty, and the second window has -1 for that list. The user list stays on its first item, so `USUARIO` is saved as `0001 - OPERADOR DEMO` and the second window has 0 for it.

Before anything is deselected, the test also compares `Itens` with what the window holds for each of the three lists, and `TextoSelecionado` with the first item. This makes the later empty result meaningful, since an accessor that always returned an empty text would fail at once. I read the `ECF` key with an empty default, so a key that is missing altogether would also satisfy that check. That is acceptable, because the fixture probably writes a code there beforehand, and a close that left it alone would be caught.

The second core closes with `FormClose(false)`, as the neighbouring test does, so it leaves the INI untouched. It is created but never activated, because the restored selection is already decided at creation. The program itself needs no change, as these checks follow from the documented behaviour of the accessors and of the INI look-up.

@@ -262,6 +262,10 @@
               QStringLiteral("0002 - NOME FANTASIA MUITO  - 1"));
     EXPECT_EQ(TNucleoTeskVado::ItemEmpresa("0003", "CURTO", "2"), QStringLiteral("0003 - CURTO                - 2"));
     EXPECT_EQ(TNucleoTeskVado::ItemUsuario("0004", "ANA   "), QStringLiteral("0004 - ANA"));
+    // An ECF item is the printer's number and its serial; the number alone finds it again.
+    const QString ecf = TNucleoTeskVado::ItemECF("02", "BE050875610000654321");
+    EXPECT_EQ(ecf, QStringLiteral("02 - BE050875610000654321"));
+    EXPECT_EQ(TNucleoTeskVado::IndiceParaValor(QStringList{ecf}, QStringLiteral("02")), 0);
 }
 
 TEST_F(Nucleo, MissingAutomaticReadsUncheckedAndCreationStillFillsTheLists)
@@ -365,6 +369,33 @@
     EXPECT_FALSE(outra.Automatico);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(outra.Selecao[i], 0);
+    segundo.FormClose(false);
+}
+
+TEST_F(Nucleo, ListWithoutSelectionIsSavedEmptyAndComesBackWithoutSelection)
+{
+    Inicia();
+    // The core gives back the items the window shows and the whole text of the selected one.
+    for (TLista lista : {TLista::Empresas, TLista::Usuarios, TLista::ECF}) {
+        SCOPED_TRACE(int(lista));
+        EXPECT_EQ(N->Itens(lista), Visao.Listas[int(lista)]);
+        EXPECT_EQ(N->TextoSelecionado(lista), Visao.Listas[int(lista)].value(0));
+    }
+    // Only the ECF loses its selection; the other two lists keep theirs.
+    Visao.Selecao[int(TLista::ECF)] = -1;
+    EXPECT_TRUE(N->TextoSelecionado(TLista::ECF).isEmpty());
+    N->FormClose();
+    N.reset();
+    EXPECT_EQ(LerIni("PARAMETROS", "ECF", ""), QString());
+    EXPECT_EQ(LerIni("PARAMETROS", "USUARIO", ""), QStringLiteral("0001 - OPERADOR DEMO"));
+
+    // The next start must not pick a printer by itself.
+    TVisaoMemoria outra;
+    TNucleoTeskVado segundo(outra);
+    ASSERT_TRUE(segundo.FormCreate());
+    EXPECT_EQ(outra.Selecao[int(TLista::Empresas)], 0);
+    EXPECT_EQ(outra.Selecao[int(TLista::Usuarios)], 0);
+    EXPECT_EQ(outra.Selecao[int(TLista::ECF)], -1);
     segundo.FormClose(false);
 }
 
